The sound settings are meant to survive a restart, but no test here restarts anything. The tests check what a manager reads from a hand-written store, and what reaches the flushed store, as two separate matters. No test starts a manager with a stored voice mute that takes effect, and the effects, voice and ambience volumes are read only with `true`, so a muted channel's 0 goes unchecked. Please cover the whole path: for every stored case, and after the volume and mute changes, the next run should start with the same eight settings. Keep the existing checks.

The tests treat the preference store as two halves. `ManagerStartsFromTheStoreAndWritesAllEightBack` restores a hand-written map, creates the manager, and compares the getters, the music source and the flushed store with the row. `EveryVolumeAndMuteChangeFlushesTheStore` makes nine changes and checks after each one that the flushed value under its key is right. Neither test gives a flushed store to another manager.

That matters because surviving a restart is the promise behind both tests, and a comment above the flushed checks says so. At present the promise is inferred: the flushed values look right, and reading works for some stored maps, so the two should fit together. The inference only holds if the stored maps exercise every setting in the reading direction.

They do not. In the four rows the mute flags are expected in the order music, effects, voice, ambience. The `all_stored` row expects effects muted, `only_music_volume` expects music and ambience muted, and the other two rows expect no mute. Voice is false in all four. The only row that stores `mute_voice` as 1 is `music_volume_absent`, where it is meant to be ignored. A manager that never read `mute_voice` would therefore pass every check in the parameterised test, and the change test would only show that the flag is written.

There is a smaller gap in the getters. The effects, voice and ambience volumes are read with `true`, which gives the stored volume even when the channel is muted. The header says that with `false` a muted channel gives 0, and this is the ordinary answer a caller gets for a muted channel. These tests never ask for it, although they already have rows with effects and ambience muted.

The direct cure is to make the restart real. The fixture base offers `restart`, which starts a new run and drops the old one's objects and class-wide state. The preference header describes restoring a view into the next run as the way to simulate a restart without a configuration folder. So I take the flushed map, restart, restore that map and create a manager again. No production code has to change.

I could instead add a fifth row that stores `mute_voice` as 1 next to a music volume. That would close the one hole, but it would still test a map that I wrote by hand rather than a map that the manager wrote. Feeding the manager its own output checks keys, types and values in both directions at once, and it keeps working as a check if a row is added later.

The comparison has to be shared, because three tests now need it. I move the eight expected values into a `Settings` struct, which `PrefCase` holds as `expected`, and turn the body of the existing test into `expect_started_with`, a member of a new base fixture, `SettingsTest`. The existing assertions stay as they are, and their expressions still read `c.music`, `c.mute_fx` and so on, since the parameter keeps the name `c`. The rows in the instantiation get one braced group each for the settings.

The name `expect_started_with` is deliberate. The comparison includes the music source's volume, which these tests establish for a manager that has just been created. Whether the source follows a later `set_music_volume` at once is a separate behaviour, probably covered elsewhere, and I do not want to assert it here by accident. So I only call the comparison right after a manager is created, either from the row's store or after a restart.

One detail in the restart helper is about lifetime. `flushed()` returns a reference into the preferences owned by the current run, and that run is gone after `restart`. The helper therefore copies the map first and only then restarts. Filling the store before creating the manager matters just as much, since the settings are read at creation. `start_from` fixes that order in one place, so no test has to remember it.

The `music_volume_absent` row shows why the second run is worth having. It stores `fx_volume` 0.9 and `mute_voice` 1 without a music volume. The first manager ignores both and ends up with 0.35 for music, 0.5 for effects and voice unmuted. Today the test stops there, after comparing the flushed values. With the new test the second run restores a map that does contain `music_volume`, so the rest of the map is read this time. If the stale 0.9 were still in it, effects would start at 0.9 in the second run. The expected result is again 0.35, 0.5 and unmuted.

The `only_music_volume` row covers the opposite case. Its first run has music at 0.6 and muted, ambience muted, and the three missing volumes at 0. Those zeros are then written as real values, and the flag stored as 7 is written as 1. The second run has to give the same eight settings from this complete map, with the source at 0 because music is muted.

For the change test I add a restart after the loop instead of one after every step. The loop already checks each key as its change is made, with the stored type included. After all nine steps the settings are 0.7, 0.25, 0.8 and 0.1 for the volumes, with music, voice and ambience muted and effects unmuted again. The next manager must start with exactly these values. Here a stored voice mute finally has to take effect, and effects must come back unmuted, because the last step replaced the 1 with 0.

The getter calls with `false` go into the shared comparison, so they run for every row and after every restart. In the `all_stored` row, `get_fx_volume(true)` must give 0.1 while `get_fx_volume(false)` must give 0, and voice must give 0.3 either way because it is not muted. After the restart in the change test, `get_voice_volume(false)` must give 0 although the stored voice volume is 0.8. Music has no such argument, so nothing is added for it.

No existing assertion is dropped or loosened, and the names of the two present tests stay, so a filter that selects them still works. The comments need some care: the one at the top and the one above `PrefCase` describe what the tests do, so both should mention the next run. The new restore is a restart in memory only. Writing and parsing the preference file is the store's own concern, and I leave it out of the sound tests.

@@ -1,5 +1,5 @@
 // The sound manager's channel settings come from the preference store when it
-// is created, and every change goes back to it.
+// is created, every change goes back to it, and the next run starts from the flushed store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,34 +15,56 @@
 using game::music_manager;
 using platform::PrefMap;
 
+// The four channels' settings. A volume is the stored one, whether or not its channel is muted.
+struct Settings {
+  float music, fx, voice, ambience;
+  bool mute_music, mute_fx, mute_voice, mute_ambience;
+};
+
 // One row gives the store's content before the manager exists and the eight settings expected
 // afterwards. A test restores the store, creates the manager, then compares the getters, the music
-// source and the flushed store with the row. A second fixture starts from a manager already made
-// and checks that single changes reach the flushed store. Getters and flushed values are checked
+// source and the flushed store with the row. A second test hands the flushed store to a new run and
+// expects the same row there. Another fixture starts from a manager already made and checks that
+// single changes reach the flushed store and the next run. Getters and flushed values are checked
 // separately, since a setting could be right in memory and still be lost at a restart.
 struct PrefCase {
   const char* name;
   PrefMap stored;
-  float music, fx, voice, ambience;
-  bool mute_music, mute_fx, mute_voice, mute_ambience;
+  Settings expected;
 };
 
 // There is no SetUp creating the manager, because the store has to be filled before that happens.
-class SoundPrefs : public soundkit::SoundTest, public ::testing::WithParamInterface<PrefCase> {};
+class SettingsTest : public soundkit::SoundTest {
+ protected:
+  // The restore must come before make_manager: the settings are read at creation, so a later one
+  // would not be seen by the getters.
+  void start_from(const PrefMap& stored) {
+    run().prefs().restore(stored);
+    make_manager();
+  }
 
-TEST_P(SoundPrefs, ManagerStartsFromTheStoreAndWritesAllEightBack) {
-  const PrefCase& c = GetParam();
-  // Must come before make_manager: the settings are read at creation, so a later restore would not
-  // be seen by the getters.
-  run().prefs().restore(c.stored);
-  make_manager();
+  // The flushed values are copied, as the store holding them ends with the old run.
+  void restart_from_flushed() {
+    const PrefMap kept = run().prefs().flushed();
+    restart({});
+    start_from(kept);
+  }
 
+  void expect_started_with(const Settings& c);
+};
+
+// For a manager just created: the music source is compared along with the settings.
+void SettingsTest::expect_started_with(const Settings& c) {
   EXPECT_FLOAT_EQ(music_manager::get_music_volume(), c.music);
   // With true the getter gives the stored volume even when the channel is muted: the "all_stored"
   // row mutes effects and still expects 0.1 here.
   EXPECT_FLOAT_EQ(music_manager::get_fx_volume(true), c.fx);
   EXPECT_FLOAT_EQ(music_manager::get_voice_volume(true), c.voice);
   EXPECT_FLOAT_EQ(music_manager::get_ambience_volume(true), c.ambience);
+  // With false a muted channel gives 0.
+  EXPECT_FLOAT_EQ(music_manager::get_fx_volume(false), c.mute_fx ? 0.0f : c.fx);
+  EXPECT_FLOAT_EQ(music_manager::get_voice_volume(false), c.mute_voice ? 0.0f : c.voice);
+  EXPECT_FLOAT_EQ(music_manager::get_ambience_volume(false), c.mute_ambience ? 0.0f : c.ambience);
   EXPECT_EQ(music_manager::get_music_mute(), c.mute_music);
   EXPECT_EQ(music_manager::get_fx_mute(), c.mute_fx);
   EXPECT_EQ(music_manager::get_voice_mute(), c.mute_voice);
@@ -70,50 +92,44 @@
   EXPECT_EQ(flag("mute_ambience"), c.mute_ambience ? 1 : 0);
 }
 
+class SoundPrefs : public SettingsTest, public ::testing::WithParamInterface<PrefCase> {};
+
+TEST_P(SoundPrefs, ManagerStartsFromTheStoreAndWritesAllEightBack) {
+  start_from(GetParam().stored);
+  expect_started_with(GetParam().expected);
+}
+
+// The second run finds "music_volume" in every row, so it reads the whole store. The 0.9 and the 1
+// that "music_volume_absent" ignores at first must have been replaced by then.
+TEST_P(SoundPrefs, NextRunStartsWithTheSameSettings) {
+  start_from(GetParam().stored);
+  restart_from_flushed();
+  expect_started_with(GetParam().expected);
+}
+
 // The rows differ in whether "music_volume" is stored, as that key decides if the rest is read.
 // "all_stored" leaves out three mute flags, which then read as false.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SoundPrefs,
-    ::testing::Values(PrefCase{"empty", {}, 0.35f, 0.5f, 0.5f, 0.5f, false, false, false, false},
+    ::testing::Values(PrefCase{"empty", {}, {0.35f, 0.5f, 0.5f, 0.5f, false, false, false, false}},
                       PrefCase{"all_stored",
                                {{"music_volume", 0.2f},
                                 {"fx_volume", 0.1f},
                                 {"voice_volume", 0.3f},
                                 {"ambience_volume", 0.4f},
                                 {"mute_fx", 1}},
-                               0.2f,
-                               0.1f,
-                               0.3f,
-                               0.4f,
-                               false,
-                               true,
-                               false,
-                               false},
+                               {0.2f, 0.1f, 0.3f, 0.4f, false, true, false, false}},
                       // Nothing is read while "music_volume" is absent.
                       PrefCase{"music_volume_absent",
                                {{"fx_volume", 0.9f}, {"mute_voice", 1}},
-                               0.35f,
-                               0.5f,
-                               0.5f,
-                               0.5f,
-                               false,
-                               false,
-                               false,
-                               false},
+                               {0.35f, 0.5f, 0.5f, 0.5f, false, false, false, false}},
                       // With it present, a missing volume reads as 0 and any non-zero flag mutes.
                       PrefCase{"only_music_volume",
                                {{"music_volume", 0.6f}, {"mute_music", 7}, {"mute_ambience", -1}},
-                               0.6f,
-                               0.0f,
-                               0.0f,
-                               0.0f,
-                               true,
-                               false,
-                               false,
-                               true}),
+                               {0.6f, 0.0f, 0.0f, 0.0f, true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SoundPrefChanges : public soundkit::SoundTest {};
+class SoundPrefChanges : public SettingsTest {};
 
 TEST_F(SoundPrefChanges, EveryVolumeAndMuteChangeFlushesTheStore) {
   make_manager();
@@ -147,6 +163,10 @@
     // float.
     EXPECT_EQ(run().prefs().flushed().at(s.key), s.value);
   }
+
+  // The next run starts with all the changes together; effects were unmuted last.
+  restart_from_flushed();
+  expect_started_with({0.7f, 0.25f, 0.8f, 0.1f, true, false, true, true});
 }
 
 }  // namespace
